Most of the app delegate tests open with the same steps: clear the smoke variable, construct the delegate, run the launch. The two reopen tests also repeat one sequence of closing the main window, showing something else and reopening, and only one of them confirms that the other window is really on screen first. Tidy this so that each test shows what is particular to it, and a forgotten step cannot let the self-test into an unrelated test. Both reopen tests should confirm that the other window is visible. Existing checks and test names stay.

Most of the tests that need a running application begin with the same three statements: a ScopedEnvironment that unsets the smoke variable, an AppDelegate built from services(), and a call to applicationDidFinishLaunching. None of this says anything about closing, reopening, quitting, the tray or the menu bar. It is preparation, and a reader has to pass over it in every test to find the first line that matters.

The environment line is also easy to forget. The self-test is decided by the presence of the variable, not by its value: the case table expects a run for "" and for "0", and no run only when the variable is unset. If someone writes a new test without that line and the surrounding shell has the variable set to "0", the self-test hook joins in unnoticed. With the fixture as it stands, the safe state is something each test has to ask for.

I therefore make the unset state the fixture's default, through a const ScopedEnvironment member. Google Test builds a fresh fixture for each test, so the variable is cleared before the body starts and restored after the body's locals are gone. A local delegate is therefore still destroyed before the variable is restored, as it is now, when the delegate is declared after the local ScopedEnvironment.

Tests that want the variable present can still say so with a local ScopedEnvironment. In the table-driven self-test case, the inner object for "0" finds the variable unset, sets it, and unsets it again at the end of the iteration. The fixture's member then restores whatever the process had at the start. The two scopes nest cleanly because each one remembers the state it found. The row with a null value also keeps its meaning, since unsetting an unset variable does nothing.

For the launch itself I add a small subclass, LaunchedDelegate, whose constructor passes the services on and then calls applicationDidFinishLaunching. The base class is fully constructed by then, so the launch runs on a complete AppDelegate. The subclass adds no members and overrides nothing, so every use of delegate in the test bodies compiles as before. A test that has to do something between construction and launch can still use AppDelegate directly.

I considered having the fixture own the delegate, but the deferred tray test rules that out. There the tray host is a local variable of the test, and the delegate holds a pointer to it. The status bar controller requires its host to outlive it, because it takes its items away when it goes. A delegate owned by the fixture would be destroyed after that local host and would reach into a dead object. With a local LaunchedDelegate declared after the host, the order of destruction stays right.

A function returning a std::unique_ptr would also get the lifetimes right, but it would turn every delegate. into delegate-> across the test bodies and touch many lines for no gain. Returning an AppDelegate by value after launching it is not possible, because a QObject can be neither copied nor moved. The subclass keeps the call sites to one line and leaves the rest of each body alone.

The two reopen tests share more than their launch. Both fetch the main window, close it, put something else on screen, settle, call applicationShouldHandleReopen, settle again and look at isVisible. Only the something else and the expected answer differ. I move the sequence into a fixture helper, reopenShowsMainWindow, which takes a callable that shows the other window and returns it. The helper's result is whether the main window is visible afterwards.

The callable is needed because the order matters. The other window has to appear after the main window is closed, as it does today, and the settings window probably does not exist until showSettingsWindow has been called, so it cannot be handed over in advance. Returning the widget lets the helper check it in one place. At present the tray item is asserted visible before the reopen, while the settings test goes straight on without looking at its window.

With the settings window as the other window, the helper closes the main window, confirms that the settings window is visible, reopens and returns false, which is what the present EXPECT_FALSE on the main window expects. With the frameless tray-like widget that bypasses the window manager, it confirms that the widget is visible, reopens and returns true, matching the present EXPECT_TRUE. The new check on the settings window matters because a settings window that never appeared would then be reported directly, instead of being left to inference from a main window that came back.

One detail changes when something is already wrong. The present ASSERT_TRUE on the tray item ends the test at once, but an ASSERT cannot be used in a function that returns bool. The helper uses EXPECT_TRUE instead, so a hidden tray item still fails the test, and the run merely goes on to report the main window's state as well. I also test the returned pointer for null in the same expression, so a missing window gives a failed expectation rather than a crash at that point.

The existing tests are themselves the guard for this restructuring, and no expectation on the main window, the tray or the menus changes. What has to hold is that the case table still sees no run for the unset variable and a run for both "" and "0", and that the two reopen tests still give opposite answers. The helper's parameter is a std::function, so I include its header directly rather than rely on another header for it. The remaining risk is small, since the launch, close, show and reopen calls run in the same order as before and only the place where they are written moves.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace nookly {
@@ -129,8 +130,21 @@
     const AppDelegate &delegate_;
 };
 
+// An app delegate that has launched by the time its constructor returns, for the tests that start
+// from a running application.
+class LaunchedDelegate : public AppDelegate {
+  public:
+    explicit LaunchedDelegate(const Services &services) : AppDelegate(services)
+    {
+        applicationDidFinishLaunching();
+    }
+};
+
 class AppDelegateTest : public ::testing::Test {
   protected:
+    // Unset around every test, so the self-test runs only where a test sets the variable itself.
+    const ScopedEnvironment noSelfTest{"TESSELKO_SMOKE", nullptr};
+
     AppDelegate::Services services()
     {
         // The last service is the self-test hook; it appends a marker so the test can see the
@@ -147,6 +161,22 @@
         delegate.model().setCandidates({icon});
         delegate.model().setChecked(true, icon.id);
         settle();
+    }
+
+    // Closes the main window, has `showOther` put another window on screen and return it, then
+    // reopens the application. Returns whether the main window is visible afterwards.
+    bool reopenShowsMainWindow(AppDelegate &delegate, const std::function<QWidget *()> &showOther)
+    {
+        QMainWindow *window = delegate.controlWindow()->window();
+        window->close();
+        const QWidget *other = showOther();
+        settle();
+        // Without the other window on screen the answer would say nothing about it.
+        EXPECT_TRUE(other && other->isVisible());
+
+        delegate.applicationShouldHandleReopen();
+        settle();
+        return window->isVisible();
     }
 
     test::ScriptedAlerts alerts;
@@ -189,18 +219,14 @@
     for (const auto &c : cases) {
         const ScopedEnvironment smoke("TESSELKO_SMOKE", c.value);
         selfTestRuns.clear();
-        AppDelegate delegate(services());
-        delegate.applicationDidFinishLaunching();
+        LaunchedDelegate delegate(services());
         EXPECT_EQ(!selfTestRuns.isEmpty(), c.runs) << (c.value ? c.value : "(unset)");
     }
 }
 
 TEST_F(AppDelegateTest, TheMainWindowIsKeptWhenClosedAndComesBackAsItWas)
 {
-    // Unset, so the self-test stays out of this test.
-    const ScopedEnvironment smoke("TESSELKO_SMOKE", nullptr);
-    AppDelegate delegate(services());
-    delegate.applicationDidFinishLaunching();
+    LaunchedDelegate delegate(services());
     settle();
     QMainWindow *window = delegate.controlWindow()->window();
     const QWidget *content = delegate.controlWindow()->view();
@@ -263,44 +289,29 @@
 
 TEST_F(AppDelegateTest, ReopeningWhileAWindowIsOnScreenChangesNothing)
 {
-    const ScopedEnvironment smoke("TESSELKO_SMOKE", nullptr);
-    AppDelegate delegate(services());
-    delegate.applicationDidFinishLaunching();
-    QMainWindow *window = delegate.controlWindow()->window();
-    window->close();
+    LaunchedDelegate delegate(services());
     // The settings window still counts as a window on screen, so reopening must leave the main
     // window hidden.
-    delegate.showSettingsWindow();
-    settle();
-
-    delegate.applicationShouldHandleReopen();
-    settle();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(reopenShowsMainWindow(delegate, [&]() -> QWidget * {
+        delegate.showSettingsWindow();
+        return delegate.settingsWindow();
+    }));
 }
 
 TEST_F(AppDelegateTest, ReopeningShowsTheMainWindowWhileOnlyTheStatusItemIsOnScreen)
 {
-    const ScopedEnvironment smoke("TESSELKO_SMOKE", nullptr);
-    AppDelegate delegate(services());
-    delegate.applicationDidFinishLaunching();
-    QMainWindow *window = delegate.controlWindow()->window();
-    window->close();
+    LaunchedDelegate delegate(services());
     // What a tray item's window looks like to Qt: a top-level the window manager does not manage.
     QWidget trayItem(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
-    trayItem.show();
-    settle();
-    ASSERT_TRUE(trayItem.isVisible());
-
-    delegate.applicationShouldHandleReopen();
-    settle();
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(reopenShowsMainWindow(delegate, [&]() -> QWidget * {
+        trayItem.show();
+        return &trayItem;
+    }));
 }
 
 TEST_F(AppDelegateTest, QuittingRemovesTheStatusItem)
 {
-    const ScopedEnvironment smoke("TESSELKO_SMOKE", nullptr);
-    AppDelegate delegate(services());
-    delegate.applicationDidFinishLaunching();
+    LaunchedDelegate delegate(services());
     checkOne(delegate);
     ASSERT_TRUE(tray.shown);
 
@@ -311,7 +322,6 @@
 
 TEST_F(AppDelegateTest, TheTrayHostIsMadeForTheFirstRowAndKeptFromThenOn)
 {
-    const ScopedEnvironment smoke("TESSELKO_SMOKE", nullptr);
     int made = 0;
     test::RecordingTrayHost *host = nullptr;
     // The factory is called only when the first row is shown; the counter and pointer show when
@@ -324,8 +334,7 @@
     });
     AppDelegate::Services withDeferred = services();
     withDeferred.trayHost = &deferred;
-    AppDelegate delegate(withDeferred);
-    delegate.applicationDidFinishLaunching();
+    LaunchedDelegate delegate(withDeferred);
     settle();
     // Nothing is checked after launch, so no host has been made.
     EXPECT_EQ(made, 0);
@@ -349,9 +358,7 @@
 
 TEST_F(AppDelegateTest, TheMenuBarHoldsTheApplicationMenusAndHelpEntriesOpenTheirLinks)
 {
-    const ScopedEnvironment smoke("TESSELKO_SMOKE", nullptr);
-    AppDelegate delegate(services());
-    delegate.applicationDidFinishLaunching();
+    LaunchedDelegate delegate(services());
     QMenuBar *bar = delegate.controlWindow()->window()->menuBar();
 
     QStringList titles;
